When `tamberlox_rules_reference` marks a file as FAIL, it gives no cause. Even `-v` adds only the kept names and a general verdict. Anyone trying out a list set then has to work out by hand whether a tag broke, a region stayed open or a pair's counts differ.

Add a `-w` option, usable alone or with `-v` in either order. Before each FAIL line it should print what the check holds against that file, with line and column where the check has them. Without `-w`, the output for files and the exit statuses should stay the same.

For each file, the loop in `main` calls `reference_rules_check`, calls `write_rules_check` if `verbose` is set, and prints the file name with OK or FAIL. The only part of `check` that this loop reads itself is `check.ok`. The declaration of `write_rules_check` promises one line per kept name and then "Judged OK." or "Errors may exist.", so `-v` does not state a cause either. Yet `RulesCheck` already carries the broken tags with their places, the start of a region the text ended in, the counts by pair and the `crossed` flag. The information is there, and the program drops it.

I want a separate `-w` rather than more output under `-v`. The `-v` output follows the format of `write_rules_check`, and somebody may compare it with another program's output, so extra lines there could break that use. I also don't want to change `write_rules_check` itself, because other test programs probably share it. A static function in this program that turns a `RulesCheck` into text is enough. It needs the `TagTable` for the names and the `TagRules` for one decision about crossing.

Not everything in `RulesCheck` is a cause of failure. `crossed` is documented as an error only under the crossing error rule, so I report it only when `rules.crossing_errors` is also set. `branch_warnings` are warnings by their declaration, so listing them as causes would mislead, and I leave them out. For the level, a close name at level 0 has `lvl` -1. I report only the first such name, because later ones are often consequences of it. I report every broken tag, since each one is an error at its own place.

Take lists with the single pair `<b>` and `</b>`, no rules, and a file `a.txt` holding `</b><b>`. The program now prints `a.txt`, a tab and FAIL, although both counts are 1. With `-w` the line `a.txt:1:1: </b> at level 0` comes first, and the FAIL line follows unchanged. If `a.txt` holds `<b><b></b>` instead, no close name comes at level 0 but the counts differ, so `-w` prints `a.txt: <b> 2, </b> 1` before the FAIL line. That line has no position because the counts are kept by pair and not by place.

Option parsing has to change as well. At present only `argv[1]` is compared with `-v`, and `first` is 1 or 2 accordingly. A leading `-w` is therefore taken as LISTS_DIR, and the program probably ends with its message that it can't read the lists in `-w`. I replace this with a loop that accepts `-v` and `-w` until the first other argument, which becomes LISTS_DIR. One side effect is that a lists directory literally named `-w`, or one named `-v` given after `-v`, now has to be written as `./-w` or `./-v`. I accept that. The usage text and the opening comment must both mention the new option.

Two cases need care. The rules can fail a file whose tag never reaches its END, and I have not confirmed that `ended_in_region` covers that. If none of the known causes applies, the function says that no reason is noted, so a FAIL under `-w` is never left without a line. Also, where an end of text rule has `unread`, names still open there are no failure, but the counts may still differ. If such a file fails for another reason, its count line may appear beside the real cause. For that reason I word the line as plain counts and not as an accusation.

I build the text as a `std::string` and write it with `std::fwrite`, because a list name may contain a NUL byte and `%s` would cut the output there. The reasons go to stdout directly before the FAIL line. With `-v` as well, they come after the kept names and the verdict, so everything about one file stays together and ends with its result line.

A test should pin down the two examples above, a broken tag reported at the break byte, and a region reported at its start. It should also check that crossing spans are mentioned only under the crossing error rule, that `-v -w` and `-w -v` print the same, and that an OK file gets no extra line. Output without `-w` should match what the program prints now, and `-w` must not affect the exit status, because `status` is still set from `check.ok` alone.

@@ -1,7 +1,8 @@
 // The rules reference as a program, to try a list set on real files before the
-// gate reads rules: tamberlox_rules_reference [-v] LISTS_DIR FILE...
+// gate reads rules: tamberlox_rules_reference [-v] [-w] LISTS_DIR FILE...
 // prints "FILE<TAB>OK" or "FILE<TAB>FAIL" a file; with -v, each file's kept
-// names and verdict as write_rules_check gives them. Exit status 0 when every
+// names and verdict as write_rules_check gives them; with -w, before each FAIL
+// what the check holds against the file. Exit status 0 when every
 // file is OK, 1 when some file fails, 2 for bad lists or rules or an unreadable
 // file.
 
@@ -24,16 +25,55 @@
     return !file.bad();
 }
 
+// What the check holds against a file that fails, one line a finding:
+// "FILE:LINE:COLUMN: finding", or "FILE: finding" where the check has no place.
+static std::string failure_reasons(const std::string& name, const TagTable& table,
+                                   const TagRules& rules, const RulesCheck& check) {
+    auto at = [&](uint64_t line, uint64_t column) {
+        return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    };
+    std::string text;
+    for (const BrokenTagPlace& broken : check.broken)
+        text += at(broken.line, broken.column) + "tag " + std::string(name_of(table, broken.id)) +
+                " broken before its end\n";
+    if (check.ended_in_region)
+        text += at(check.region_line, check.region_column) +
+                "region still open at the end of the text\n";
+    // The first one alone: those after it often follow from it.
+    for (const KeptName& kept : check.kept) {
+        if (kept.kind == KeptKind::cls && kept.lvl < 0) {
+            text += at(kept.line, kept.column) + table.cls_tag[kept.pair] + " at level 0\n";
+            break;
+        }
+    }
+    for (size_t pair = 0; pair < check.opn_num.size(); ++pair) {
+        if (check.opn_num[pair] != check.cls_num[pair])
+            text += name + ": " + table.opn_tag[pair] + " " + std::to_string(check.opn_num[pair]) +
+                    ", " + table.cls_tag[pair] + " " + std::to_string(check.cls_num[pair]) + "\n";
+    }
+    if (rules.crossing_errors && check.crossed)
+        text += name + ": spans of two pairs cross\n";
+    return text.empty() ? name + ": no reason noted\n" : text;
+}
+
 static int fail(const std::string& message) {
     std::fputs(message.c_str(), stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    int first = verbose ? 2 : 1;
+    bool verbose = false, why = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[first], "-w") == 0)
+            why = true;
+        else
+            break;
+    }
     if (argc - first < 1)
-        return fail("usage: tamberlox_rules_reference [-v] LISTS_DIR FILE...\n");
+        return fail("usage: tamberlox_rules_reference [-v] [-w] LISTS_DIR FILE...\n");
     std::string dir = argv[first];
     std::string opn_bytes, cls_bytes;
     if (!read_file(list_file_path(dir, kOpnListFile), opn_bytes) ||
@@ -61,6 +101,10 @@
         RulesCheck check = reference_rules_check(bytes, table, rules.rules);
         if (verbose)
             write_rules_check(stdout, table, check);
+        if (why && !check.ok) {
+            std::string reasons = failure_reasons(argv[a], table, rules.rules, check);
+            std::fwrite(reasons.data(), 1, reasons.size(), stdout);
+        }
         std::printf("%s\t%s\n", argv[a], check.ok ? "OK" : "FAIL");
         if (!check.ok)
             status = 1;
